The timeout wrapper promises that a timed read which runs out of time leaves one read pending, that the next read collects it, that reads never overlap, and that destroying the wrapper waits for the pending read. The fixture tests check only the lists, errors and counter values that come back, so a comment saying "no second one starts" has no check behind it, and the drop test asserts nothing itself. We want tests that observe the reads reaching the pipe, including repeated idle rounds, a timed read answered in time, and dropping after an interrupt.

The fixture builds its wrapper straight on the pipe's reading end, `r`, and keeps that end only as `pipe_reader_`. Everything a test can learn therefore comes out of the wrapper or the counter: a list, an error, or a byte total. How many times the wrapper called `ReadMultiBuffer` on the reader below it, and whether two of those calls ran at once, cannot be seen from any test in the fixture.

That matters because much of the wrapper's contract concerns those calls. Its header says that a timed-out read stays pending, that the next read of either kind collects it, and that reads never overlap. In `ATimedReadCollectsThePendingOne`, `TimedOut()` is commented with "the same read is still pending: no second one starts", but the check that follows only looks at a length of 4. A stray second read could show up there only through its side effects, such as stolen bytes or a hang, and that would depend on timing.

The drop test has a similar gap. It writes 100 bytes, calls `wrapper_.reset()` and ends, leaving the judgement to LeakSanitizer, as its comment says. In a build without the sanitizer it proves only that nothing crashes or hangs. The header also promises that destruction waits for the pending read, and the test can assert that directly if something records when a read is still running.

So I put a small reader, `TrackingReader`, between the wrapper and the pipe. It forwards `ReadMultiBuffer` unchanged, counts the calls started, keeps the number currently running, and sets a flag if a call begins while another is running. The fields are atomics because the pending read runs on a thread of its own while the test reads the numbers from the main thread. The test file already includes `<atomic>`.

`testutil::ScriptReader` already has a `reads` counter, and I considered using it instead. It returns prepared results at once and never blocks, so a read on it cannot stay pending, and its `reads` is a plain `int` that is not meant for two threads. The pipe is what makes the timeouts real, so I keep it and observe it. Wrapping it in the fixture also means that the existing cases run through the tracker without being rewritten. The tracker is a plain `Reader`, and the pipe's end does not implement `DeadlineReader` either, so the wrapper should take the same path as before.

One trap is when to look at the count. `TimedOut()` waits for the timer to be armed and then advances the fake clock, but that does not prove that the pending read's thread has already entered the inner `ReadMultiBuffer`. Checking for one started read right after a timeout would be a race. Once a result has been collected, the inner call must have returned, so the count is settled. I therefore check it only after a collection or after the wrapper has been destroyed and its task joined.

With the tracker in place, the existing cases gain precise statements. In the first test, the timeout followed by `ReadMultiBuffer` returns the buffers of 10 and 20 bytes and the counter reads 30. Today that is where the test stops; now it also requires exactly one read on the pipe. In the second test, two timeouts followed by a timed read returning 4 bytes must also amount to one started read, which is what the comment there claims. In the drop test, after `reset()` one read must have started and none may still be running.

A single timeout does not show that the wrapper returns to a clean state, so I want a case that repeats the cycle. It runs five rounds; in round `n` a timed read expires with an empty list, `n` bytes are written, and a plain read collects them. After round 3, for example, that read has returned 3 bytes and the started count is 3. At the end the counter holds 15 and the overlap flag is still false. The exact counts already rule out most overlaps, but the flag states the rule by name and makes a failure easier to understand.

The opposite path needs a case as well: a timed read that is answered before its limit. With 7 bytes already in the pipe and the fake clock standing still, a five-second timed read can only end with the data. It should return 7 bytes from one started read. A later write of 8 bytes must then be fetched by a fresh read, which gives a count of 2 and a counter of 15. If the wrapper treated the finished read as still pending, this is where it would show. I do not call `TimedOut()` after this read, because that helper spins on the clock's pending timers, and whether the early return disarms its timer still has to be checked.

Dropping the wrapper also has two forms. The existing test lets the pending read finish with data. The header additionally tells owners to end the inner reader first when it may be blocked, so I add a case that interrupts the pipe after a timeout and then destroys the wrapper. Again one read must have started and none may be running afterwards. If destruction did not wait, the running count could still be 1.

No existing check goes away, and the fixture's destructor still interrupts `pipe_reader_`, so a failing test cannot leave a read blocked when the wrapper is destroyed. The fixture comment has to mention the tracking, since the wrapper no longer sits directly on the pipe.

@@ -17,14 +17,38 @@
 
 using TestCounter = testutil::AtomicCounter;
 
-// A pipe under a wrapper, on a fake clock.
+// Passes reads on to another reader, counting those started and noting any
+// that began while an earlier one was still running.
+class TrackingReader final : public Reader {
+ public:
+  explicit TrackingReader(std::shared_ptr<Reader> inner) : inner_(std::move(inner)) {}
+  ReadResult ReadMultiBuffer() override {
+    ++started_;
+    if (active_.fetch_add(1) != 0) overlapped_ = true;
+    ReadResult r = inner_->ReadMultiBuffer();
+    --active_;
+    return r;
+  }
+  int started() const { return started_; }
+  int active() const { return active_; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::shared_ptr<Reader> inner_;
+  std::atomic<int> started_{0};
+  std::atomic<int> active_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// A pipe under a wrapper, on a fake clock, with the pipe's reads tracked.
 class TimeoutWrapperReaderTest : public ::testing::Test {
  protected:
   TimeoutWrapperReaderTest() {
     auto [r, w] = transport::pipe::New();
     pipe_reader_ = r;
     writer_ = w;
-    wrapper_ = std::make_unique<TimeoutWrapperReader>(r, counter_, clk_);
+    tracked_ = std::make_shared<TrackingReader>(r);
+    wrapper_ = std::make_unique<TimeoutWrapperReader>(tracked_, counter_, clk_);
   }
   ~TimeoutWrapperReaderTest() override {
     pipe_reader_->Interrupt();  // ends a read still pending
@@ -44,6 +68,7 @@
   std::shared_ptr<TestCounter> counter_ = std::make_shared<TestCounter>();
   std::shared_ptr<transport::pipe::Reader> pipe_reader_;
   std::shared_ptr<transport::pipe::Writer> writer_;
+  std::shared_ptr<TrackingReader> tracked_;
   std::unique_ptr<TimeoutWrapperReader> wrapper_;
 };
 
@@ -58,6 +83,7 @@
   EXPECT_EQ(second.err, nullptr);
   EXPECT_EQ(counter_->Value(), 30);
   EXPECT_EQ(wrapper_->Value(), 30);
+  EXPECT_EQ(tracked_->started(), 1);
 }
 
 TEST_F(TimeoutWrapperReaderTest, ATimedReadCollectsThePendingOne) {
@@ -66,6 +92,7 @@
   writer_->WriteMultiBuffer(MakeMB({4}));
   ReadResult r = wrapper_->ReadMultiBufferTimeout(std::chrono::hours(1));
   EXPECT_EQ(r.mb.Len(), 4);
+  EXPECT_EQ(tracked_->started(), 1);
   writer_->WriteMultiBuffer(MakeMB({6}));
   writer_->Close();
   EXPECT_EQ(wrapper_->ReadMultiBuffer().mb.Len(), 6);  // direct read
@@ -86,6 +113,39 @@
   // The pending read finishes on its own thread; LeakSanitizer checks that
   // the wrapper releases what it got.
   wrapper_.reset();
+  EXPECT_EQ(tracked_->started(), 1);
+  EXPECT_EQ(tracked_->active(), 0);
+}
+
+TEST_F(TimeoutWrapperReaderTest, DroppedAfterAnInterruptWaitsForThePendingRead) {
+  TimedOut();
+  writer_->Interrupt();
+  wrapper_.reset();
+  EXPECT_EQ(tracked_->started(), 1);
+  EXPECT_EQ(tracked_->active(), 0);
+}
+
+TEST_F(TimeoutWrapperReaderTest, RoundsOfTimeoutAndReadTakeOneReadEach) {
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_TRUE(TimedOut().mb.empty());
+    writer_->WriteMultiBuffer(MakeMB({n}));
+    EXPECT_EQ(wrapper_->ReadMultiBuffer().mb.Len(), n);
+    EXPECT_EQ(tracked_->started(), n);  // settled: the read was collected
+  }
+  EXPECT_EQ(counter_->Value(), 15);
+  EXPECT_FALSE(tracked_->overlapped());
+}
+
+TEST_F(TimeoutWrapperReaderTest, ATimedReadInTimeLeavesNothingPending) {
+  writer_->WriteMultiBuffer(MakeMB({7}));
+  ReadResult r = wrapper_->ReadMultiBufferTimeout(std::chrono::seconds(5));
+  EXPECT_EQ(r.mb.Len(), 7);
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(tracked_->started(), 1);
+  writer_->WriteMultiBuffer(MakeMB({8}));
+  EXPECT_EQ(wrapper_->ReadMultiBuffer().mb.Len(), 8);  // a fresh read
+  EXPECT_EQ(tracked_->started(), 2);
+  EXPECT_EQ(counter_->Value(), 15);
 }
 
 TEST(TimeoutWrapperReader, CounterIsOptional) {
